The loop that fills a buffer from an open file exists twice, once for Windows and once for the other systems. Both copies keep the same running count, both continue after a short read, and both fail when the file ends before the expected length. Only the single system read inside the loop really differs. A change to the rule for short or failed reads therefore has to be made twice, and one build sees only one of the copies. Keep that rule in one place for both platforms, with the same results for callers as today.

Both versions of `ReadAll` have the same signature and the same skeleton. They start `done` at 0, loop while `done < length`, read into `buffer + done`, return false when nothing more arrives, and return true once the count is reached. What differs is the system call. Windows calls `ReadFile` with a request capped at `1u << 30` bytes, while the other branch calls `read` and repeats it when `errno` is `EINTR`.

The trouble is that the policy and the platform detail are interleaved. The policy is that a short read is continued and an early end of file is a failure. It has nothing to do with the operating system, yet it sits on both sides of an `#ifdef`. A compiler only ever sees one side, so a mistake made while changing the other goes unnoticed until that platform is built. Nothing is wrong with the results today; this is purely about having one loop to maintain.

I will split the work at the single read. Each platform gets a `ReadSome` that takes the file, a destination and the number of bytes still wanted. It returns how many bytes came, or 0 at the end of the file or on an error. One `ReadAll` after the `#endif` does the counting. Merging the two meanings of 0 loses nothing, because both present loops already answer false for either case: Windows tests for a failed call or `got == 0`, and the other branch tests `got <= 0`.

Another way would be to keep a single loop with an `#ifdef` around the call in its body. That removes the repetition too, but it puts conditional code inside the control flow, where the `EINTR` `continue` and the `DWORD` conversion would sit side by side. The code is already arranged as one section per platform that defines the same names, so another small function per section fits better. A short comment at the top of the namespace will state what each section has to supply.

The details that belong to one system stay with that system. The cap keeps the request within a `DWORD`, so it moves into the Windows `ReadSome`, applied to the remaining length it is given. The retry on `EINTR` becomes a loop inside the other `ReadSome`, so an interrupted call is never mistaken for the end of the file. That is the easiest thing to get wrong here: if a negative result with `EINTR` came back as 0, the shared loop would reject a perfectly good file.

Take a file of 14 bytes whose reads deliver 5 bytes and then 9. Today `done` goes 0, 5, 14 and the result is true; with the shared loop the same two requests, for 14 and then 9 bytes, give the same result. If the file has shrunk to 10 bytes since its size was taken, the first read gives 10 and the next gives 0, so both forms return false. On Windows a length of 2147483647 is requested as 1073741824 and then 1073741823 bytes, provided each read is filled, and that does not change either.

A length of 0 also needs care, since reading an empty file must not look like a failure. The `done < length` test comes first in the shared loop just as it does now, so `ReadSome` is not called at all and `ReadAll` returns true. The new `ReadAll` goes in an unnamed namespace directly before `ReadRegularFile`, so it stays local to this source file, and `ReadRegularFile` itself keeps its signature. The loop needs no further headers, as it uses nothing that the two copies do not use already.

The existing tests already read a 14-byte file with an embedded NUL and an empty file through `extractData`, and both should pass unchanged. Short reads and `EINTR` are hard to provoke on a regular file, so I would check those by reading the code rather than by adding a fragile test. Both branches still have to be compiled, because a build on one system says nothing about the `ReadSome` of the other.

@@ -34,6 +34,9 @@
 
 namespace vok_standalone {
 
+// Each platform gives File, Open (a regular file and its size) and ReadSome (one read of it);
+// what is done with them is shared below.
+
 #ifdef _WIN32
 
 UniqueHandle OpenRegularFile(const char* path, unsigned long long& size) {
@@ -61,15 +64,11 @@
   return static_cast<bool>(file);
 }
 
-bool ReadAll(File& file, char* buffer, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
-    if (!::ReadFile(file.get(), buffer + done, want, &got, nullptr) || got == 0) return false;
-    done += got;
-  }
-  return true;
+// The number of bytes read, at most `length`; 0 at the end of the file or on an error.
+size_t ReadSome(File& file, char* buffer, size_t length) {
+  DWORD got = 0;
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
+  return ::ReadFile(file.get(), buffer, want, &got, nullptr) ? got : 0;
 }
 
 }  // namespace
@@ -100,20 +99,33 @@
   return true;
 }
 
+// The number of bytes read, at most `length`; 0 at the end of the file or on an error.
+size_t ReadSome(File& file, char* buffer, size_t length) {
+  ssize_t got;
+  do {
+    got = read(file.fd, buffer, length);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// Exactly `length` bytes; false when the file ends before them or a read fails.
 bool ReadAll(File& file, char* buffer, size_t length) {
   size_t done = 0;
   while (done < length) {
-    ssize_t got = read(file.fd, buffer + done, length - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
+    const size_t got = ReadSome(file, buffer + done, length - done);
+    if (got == 0) return false;
+    done += got;
   }
   return true;
 }
 
 }  // namespace
-
-#endif
 
 char* ReadRegularFile(const char* path, size_t limit, int& size) {
   size = 0;
